The failed-write test claims that the map info writer stops at the first refused write, yet it would also pass for a writer that carried on with later lines. It should fail for such a writer, because a file with a line missing in the middle is misleading.

AFailedWriteStopsAndKeepsTheLinesBefore writes the default map information into a MemoryFile with a writeLimit of 40. The title and mileage scale lines take 29 bytes, and the boundaries line of 28 would end at 57, so it is refused. The test then expects a false result and just the first two lines. MemoryFile refuses an oversized write whole and leaves its position at 29, so a later, shorter write could still succeed.

The cause of the gap is the choice of limit. From position 29 only 11 bytes are left, and none of the remaining lines is that short: the mileage line, "30.00   (mileage   mi/gal)" with CR LF, takes 28 bytes. A writer that ignored the failure, tried the other lines and returned false at the end would leave the same 29 bytes as one that stopped. The test proves that earlier lines stay, but not that writing stops.

Raising the limit alone does not help with the default values, because the boundaries line and the mileage line are both 28 bytes long, so either both fit or neither does. The refused line has to be longer than a later one. With both boundaries at -32768 the boundaries line takes 30 bytes and would end at 59. Under a limit of 58 it is refused, and so is the 31-byte travel cost line, which would end at 60, but the mileage line would end at 57 and fit. A writer that went on would therefore leave a third line in the file, and the comparison would fail.

I keep the case at 40, since it still pins a refusal with little room left, and add the case at 58 beside it. Both need a fresh file, a limit and the check for a false result, so a small helper next to Written does that and returns the bytes. The writer's contract says that each line is one write and that the lines before a failed one stay; it probably returns at the first failure, so the new case should pass without any change to it, though that still has to be checked by running it.

@@ -25,6 +25,14 @@
 std::string Written(const MapInfo& info) {
   MemoryFile file;
   EXPECT_TRUE(WriteMapInfoLines(info, file));
+  return file.bytes();
+}
+
+// The bytes left in a file that refuses every write past `limit`; the writer has to report failure.
+std::string WrittenUpTo(const MapInfo& info, int limit) {
+  MemoryFile file;
+  file.writeLimit = limit;
+  EXPECT_FALSE(WriteMapInfoLines(info, file));
   return file.bytes();
 }
 
@@ -93,12 +101,16 @@
 }
 
 TEST(MapInfoWriter, AFailedWriteStopsAndKeepsTheLinesBefore) {
-  MemoryFile file;
+  MapInfo info = street::DefaultMapInfo();
+  const std::string linesBefore = "  \r\n1.00   (mileage scale) \r\n";
   // The first two lines take 4 + 25 = 29 bytes; the boundaries line of 28 would end at 57, past
   // the limit, and no part of it may appear.
-  file.writeLimit = 40;  // room for the title line and the mileage scale line
-  EXPECT_FALSE(WriteMapInfoLines(street::DefaultMapInfo(), file));
-  EXPECT_EQ(file.bytes(), "  \r\n1.00   (mileage scale) \r\n");
+  EXPECT_EQ(WrittenUpTo(info, 40), linesBefore);
+
+  // Now the boundaries line takes 30 bytes and would end at 59. The mileage line of 28 would end
+  // at 57 and fit, so it shows up if the writer goes on after the failure.
+  info.boundary1 = info.boundary2 = -32768;
+  EXPECT_EQ(WrittenUpTo(info, 58), linesBefore);
 }
 
 }  // namespace
